The connection tests check too little of what happens when a connection fails. A reply-expecting send that the transport fails is not checked, nor is what follows once a failure or a time-out has taken a connection down. The check that a refused send clears the command's IDs proves nothing for the second dead state it tries. The last-reference test promises a disconnect that it does not check. Please pin these paths down, and make a failing check say which state, or which leftover from an earlier test, is at fault. The program itself stays as it is.

The fake connection can be told to fail, yet the tests do little with that ability. The plain send has one failing call, after which the test checks that the connection was disconnected once and is no longer connected. It stops there. The reply-expecting form of Send has its own documented rules for failure, and its cases need the same attention, because a caller waiting for a reply depends on learning that the send did not work.

The clearest weakness is in SendsFailWithoutCallingTheTransportWhenThereIsNoLiveConnection. It sets m_OurID to 7 and m_YourID to 9 once, before the loop over Disconnected and ConnectionFailed, and the comment says that the zeros can only come from a send that cleared them. That does not hold for the second state. The command is shared between the turns, and the first turn already requires both IDs to be 0 when it ends, so the second turn starts from zeros.

A concrete case shows the effect. Suppose Send cleared the IDs for a Disconnected connection but returned early for ConnectionFailed. Today the second turn begins with 0 and 0, the send does nothing, the checks read 0 and 0, and the test passes. If each turn begins with 7 and 9, the same fault leaves 7 and 9 in the header and both checks fail. So I set the IDs inside the loop, and the comment has to move and change with them.

The same loop does not say which state it is on when a check fails, since both turns report the same line number. A SCOPED_TRACE with the state's name settles that. I also check that m_Disconnects stays 0 there. The header says that the transport is not called for a dead connection, and Disconnect belongs to the transport's part as much as DoSend does.

For the plain send that fails, I want to pin down what comes next. The failing send does reach the transport, so m_Sent holds 2 records at that point. I then let the fake work again and send once more. The connection is Disconnected by now, so Send must return false, m_Sent must stay at 2 and m_Disconnects at 1. Setting m_bSendWorks back to true matters here: if Send wrongly went through, it would return true, and the fault would show in the result as well as in the record count.

The reply-expecting form gets a case of its own, next to the one that counts response IDs. With the transport failing, Send must return false, the recorded header must carry the next response ID, and the connection must be disconnected once. A second send on the same connection is then refused before the transport, but its response stays queued, as the header documents. The queue's newest entry must therefore have the ID after the first one. If the counter stands at 5 when the case starts, the recorded header carries 5 and the newest queued response has ID 6.

I leave two things out of that case on purpose. The header does not say whether the response of a send that the transport failed stays in the queue, so I do not check it. It also names only null and disconnected connections for the reply form, not failed ones, so I do not add ConnectionFailed there. A test that guesses at either would fix behaviour that nobody has promised.

Time-outs have the same kind of gap. The poll test checks that the overdue connection is disconnected once, but it does not poll again. After the first poll the connection is down while its time-out and last-packet time are unchanged, so HasTimedOut still returns true. Only the connected state keeps Poll from disconnecting it again. A second poll with the count still at 1 pins that down, and the patient connection should stay at 0 through both polls.

TheLastReferenceDisconnectsAndDestroys promises two things in its name and checks neither directly. It only looks at the chain of connections. If DecRef destroyed the connection without calling Disconnect, the chain would still end up empty and the test would pass. The count in m_Disconnects is no help, because it dies with the object, and reading it after the last release would be a use of freed memory.

So the fake needs somewhere outside itself to leave that information. I give it an optional pointer to a small record that the test owns; Disconnect counts into the record and the destructor marks it. A static counter would also outlive the object, but it would be shared by every fake connection and would need resetting, and this file already has enough state shared by the whole process. With the pointer null by default, the other tests need no change. In the faulty example above, the record would show 0 disconnects where 1 is expected.

That test has a misleading failure too. Its final check also depends on earlier tests having left no connection on the chain, which today only a comment says. If one were left over, the check would appear to blame DecRef. I check for an empty chain before the new connection is made, with a message that names the real cause. I also stop the test if the first release has already destroyed the object, since the second DecRef would then act on freed memory. The connection is set to Connected, so that the disconnect being checked is that of a live connection.

What remains to be confirmed is that the new checks hold when the whole program runs in any order. I take the response counter's present value at the start of the reply case, so IDs used by other tests do not matter. The responses left queued there are probably harmless to later tests, because the case that counts IDs leaves some behind in the same way.

@@ -43,11 +43,25 @@
     void Disconnect() override
     {
         ++m_Disconnects;
+        if (m_pFate)
+            ++m_pFate->Disconnects;
         m_State = Disconnected;
+    }
+    // What became of a connection, kept outside it so that a test can still read it once the connection is gone.
+    struct tFate
+    {
+        int Disconnects = 0;
+        bool bDestroyed = false;
+    };
+    ~tFakeConnection() override
+    {
+        if (m_pFate)
+            m_pFate->bDestroyed = true;
     }
     std::vector<tSent> m_Sent;
     bool m_bSendWorks = true;
     int m_Disconnects = 0;
+    tFate* m_pFate = nullptr; // optional; owned by the test
 };
 
 // This serves both as handler and as reply function where a test only needs something to register.
@@ -154,18 +168,23 @@
 TEST(Connection, SendsFailWithoutCallingTheTransportWhenThereIsNoLiveConnection)
 {
     tZQComm::tCommand command("!Ping", nullptr, 0, false, true, true);
-    // The IDs start out non-zero, so the zeros checked below can only come from a send that
-    // cleared them.
-    command.m_Header.m_OurID = 7;
-    command.m_Header.m_YourID = 9;
     EXPECT_FALSE(tZQComm::tConnection::Send(nullptr, command, true, true, tZQComm::GameData));
     EXPECT_FALSE(tZQComm::tConnection::Send(nullptr, command, NoReply, nullptr, true, true, tZQComm::GameData));
 
     for (tZQComm::tConnection::tState state :
          {tZQComm::tConnection::Disconnected, tZQComm::tConnection::ConnectionFailed})
     {
+        SCOPED_TRACE(state == tZQComm::tConnection::Disconnected ? "Disconnected" : "ConnectionFailed");
+        // The IDs are made non-zero for each state, so the zeros checked below can only come from
+        // the send of this turn.
+        command.m_Header.m_OurID = 7;
+        command.m_Header.m_YourID = 9;
         tFakeConnection connection;
         connection.m_State = state;
+        EXPECT_FALSE(tZQComm::tConnection::Send(&connection, command, true, true, tZQComm::GameData));
+        EXPECT_EQ(connection.m_Disconnects, 0) << "a dead connection is not disconnected by a refused send";
+        command.m_Header.m_OurID = 7;
+        command.m_Header.m_YourID = 9;
         EXPECT_FALSE(tZQComm::tConnection::Send(&connection, command, true, true, tZQComm::GameData));
         EXPECT_TRUE(connection.m_Sent.empty());
         EXPECT_EQ(command.m_Header.m_OurID, 0u); // the IDs are cleared all the same
@@ -197,6 +216,14 @@
     // The send itself disconnects when the transport reports failure; the caller does not have to.
     EXPECT_EQ(connection.m_Disconnects, 1);
     EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.m_Sent.size(), 2u) << "the failing send has to reach the transport";
+
+    // The transport would work again, but the connection is down: it is neither asked to send nor
+    // disconnected a second time.
+    connection.m_bSendWorks = true;
+    EXPECT_FALSE(tZQComm::tConnection::Send(&connection, command, false, false, tZQComm::GameData));
+    EXPECT_EQ(connection.m_Sent.size(), 2u);
+    EXPECT_EQ(connection.m_Disconnects, 1);
 }
 
 TEST(Connection, ResponseIDsStartAtOneInAFreshProcess)
@@ -233,6 +260,28 @@
     EXPECT_EQ(tZQComm::tResponse::GetQueued()->m_pSentTo, &a);
 }
 
+TEST(Connection, AFailedSendThatExpectsAReplyDisconnectsAndLaterOnesAreRefused)
+{
+    const uint32_t first = static_cast<uint32_t>(tZQComm::tResponse::m_Unique);
+    tFakeConnection connection;
+    connection.m_State = tZQComm::tConnection::Connected;
+    connection.m_bSendWorks = false;
+    tZQComm::tCommand command("!Ask", nullptr, 0, false, true, true);
+    EXPECT_FALSE(tZQComm::tConnection::Send(&connection, command, NoReply, nullptr, true, true, tZQComm::GameData));
+    ASSERT_EQ(connection.m_Sent.size(), 1u) << "the failing send has to reach the transport";
+    EXPECT_EQ(connection.m_Sent[0].Header.m_OurID, first);
+    EXPECT_EQ(connection.m_Disconnects, 1);
+    EXPECT_FALSE(connection.IsConnected());
+
+    // The next send is refused before the transport, but its response is queued all the same.
+    connection.m_bSendWorks = true;
+    EXPECT_FALSE(tZQComm::tConnection::Send(&connection, command, NoReply, nullptr, true, true, tZQComm::GameData));
+    EXPECT_EQ(connection.m_Sent.size(), 1u);
+    EXPECT_EQ(connection.m_Disconnects, 1);
+    ASSERT_NE(tZQComm::tResponse::GetQueued(), nullptr);
+    EXPECT_EQ(tZQComm::tResponse::GetQueued()->GetID(), static_cast<long>(first + 1));
+}
+
 TEST(Connection, OnlyAReceivedCommandWithAnIDToAnswerIsReturned)
 {
     tFakeConnection connection;
@@ -271,18 +320,33 @@
     EXPECT_EQ(quiet.m_Disconnects, 1);
     EXPECT_EQ(patient.m_Disconnects, 0);
     EXPECT_EQ(idle.m_Disconnects, 0);
+    // By its times the quiet connection is still overdue, but it is down now, so another poll
+    // leaves it alone.
+    EXPECT_FALSE(quiet.IsConnected());
+    EXPECT_TRUE(quiet.HasTimedOut());
+    tZQComm::Poll();
+    EXPECT_EQ(quiet.m_Disconnects, 1) << "a timed-out connection is disconnected once";
+    EXPECT_EQ(patient.m_Disconnects, 0);
 }
 
 TEST(Connection, TheLastReferenceDisconnectsAndDestroys)
 {
+    // The last check needs an empty chain to start from; a leftover is not the fault of this test.
+    ASSERT_EQ(tZQComm::tConnection::GetConnections(), nullptr) << "an earlier test left a connection on the chain";
     // A new connection starts with one reference. Adding one makes two, the first release leaves
     // it alive and on the chain, and the second destroys it, so it has to come from the heap.
+    tFakeConnection::tFate fate;
     tFakeConnection* pConnection = new tFakeConnection;
+    pConnection->m_pFate = &fate;
+    pConnection->m_State = tZQComm::tConnection::Connected;
     pConnection->AddRef();
     pConnection->DecRef();
+    ASSERT_FALSE(fate.bDestroyed) << "destroyed while a reference was left";
+    EXPECT_EQ(fate.Disconnects, 0);
     EXPECT_EQ(tZQComm::tConnection::GetConnections(), pConnection);
     pConnection->DecRef();
-    // This also needs the connections of earlier tests to have left the chain.
+    EXPECT_EQ(fate.Disconnects, 1);
+    EXPECT_TRUE(fate.bDestroyed);
     EXPECT_EQ(tZQComm::tConnection::GetConnections(), nullptr);
 }
 
